Simplify how the port menu builds its device items. Today rebuildDeviceItems() works out what to list and creates the actions in the same stretch of code, and the "path (detail)" form of an item's text is put together in two separate places. A change to the wording or to what is listed therefore means reading through action and signal code. Keep the decision about what is listed apart from the creation of actions, and define the text form once. The items, their order, texts, check marks and signals must stay exactly as they are.

The second half of rebuildDeviceItems() has two jobs. It decides which devices the menu shows, in which order and with which text, and it turns each of them into a checkable QAction that emits devicePicked. The two jobs are interleaved: the addDevice lambda comes first and creates actions, and the decisions follow as calls to that lambda.

The order of reading is the awkward part. To learn what the menu lists, I have to pass the lambda, then the currentListed search, then a conditional call with a conditional expression as its argument, and finally a loop. No single value represents the result. The list exists only as a sequence of side effects on the menu.

There is a small duplication too. itemText() builds "%1 (%2)" from a path and its joined details, while the unlisted case builds "%1 (not present)" on its own. Both are the same form, a path followed by a bracketed remark, and "not present" is simply one more detail. If somebody changed the brackets in one place, the other would silently keep the old form.

The search for the current device also converts each device's std::string path to a QString only to compare it, and the loop below converts the same path again to pass it to addDevice. The cost is negligible for a handful of ports, but it shows that the code lacks a form of the list that is already in Qt's types.

So I introduce that form: a small DeviceEntry with the path the item reports and the text it shows. A function deviceEntries() takes the devices and the current path and returns the entries in menu order. rebuildDeviceItems() then needs just one loop, which makes an action from each entry. All of this fits in the unnamed namespace, so the class declaration stays as it is.

I considered making the new functions private members, since the class already has rebuildDeviceItems(). That would alter the header for functions that need no member state: the devices and the current path are their only inputs. Free functions state that dependency in their parameters. itemText() is a public static function of PortDeviceMenu, so deviceEntries() can call it without an instance, and its signature does not change.

The text form moves into withDetails(), which returns the bare path when there are no details and otherwise joins them with ", " inside brackets. itemText() still collects the plain path and the description itself and passes them on. unlistedText() passes the single detail "not present" when QFileInfo::exists() is false, and no detail when it is true. I prefer this to a flag on itemText(), because an unlisted path has no SerialDevice behind it and inventing one would be misleading.

Order needs care. At present the unlisted current device is added before the loop over m_devices, so it stands first. In deviceEntries() I fill in the listed devices first, because the search can then compare QString paths that are already converted, and afterwards I insert the current device at the beginning. The resulting order is the same. Inserting at the front of a vector moves the other entries, which is harmless for a menu's worth of devices.

Take an empty device list and a current path of "/dev/ttyUSB7" that does not exist. Under the present lines currentListed is false and the path is not empty, so addDevice receives "/dev/ttyUSB7" with the text "/dev/ttyUSB7 (not present)". Under the new lines the entries start empty, the search finds nothing, and unlistedText() gives withDetails() the one detail "not present". The text is again "/dev/ttyUSB7 (not present)", and the item is checked because its path equals m_current.

Now take one device with path "/dev/serial/by-id/usb-A", plain path "/dev/ttyUSB0" and description "Serial Adapter", while the current path is "/dev/ttyS0", which exists but is not listed. Both forms give two items. The first reads "/dev/ttyS0" and is checked. The second reads "/dev/serial/by-id/usb-A (/dev/ttyUSB0, Serial Adapter)" and is not. If the current path is the by-id path instead, there is one item and it is checked.

An empty current path must still add no item of its own, so the isEmpty() condition stays beside the search. The file check also keeps its place: QFileInfo::exists() runs for an unlisted, non-empty path and not for listed devices. A path that contains a percent sign is safe as well, because the two-argument arg() fills both markers of the template in one pass and does not look for markers in the inserted text.

The signal connection deserves attention, because the entries are a temporary that lives only as long as the loop. The lambda must not hold a reference to an entry, so it captures a copy with path = entry.path, as it copies path today. It still reads m_index when the item is triggered. The temporary vector itself is safe in the range-based for, which keeps it alive until the loop ends.

For callers nothing changes. Both places that own such a menu call prepare() with an index, a device path and the open flag, and they get the same items as before. Since the new functions use QStringList and std::vector by name, I include their headers directly. The comment at the top of the file already describes when the items are rebuilt, so it is the right place to say where the list is decided and where the actions are made.

Tests can pin this down through deviceActions() and a fake lister. The useful cases are a listed current device, an unlisted one that exists, an unlisted one that does not, and an empty current path, each checked for order, text and check mark. Triggering an item should emit devicePicked with the index given to prepare() and the bare path, never the text with its details. These expectations hold before and after the change, which is precisely what a refactoring like this needs from them.

@@ -2,15 +2,18 @@
  * Offers the serial devices for one port choice in a popup and reports what was picked by signal;
  * it opens and closes no port itself. prepare() comes before the popup, since it stores the index,
  * path and open flag that the items and signals use. While shown, a timer lists the devices again
- * and rebuilds their items only when the list differs. The other items last as long as the menu.
+ * and rebuilds their items only when the list differs: deviceEntries() decides what is listed,
+ * rebuildDeviceItems() makes the actions. The other items last as long as the menu.
  */
 #include "serial_panel/port_device_menu.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace zuvezuz {
 
@@ -19,6 +22,51 @@
     // Often enough that an adapter plugged in while the menu is open shows
     // up at once to the eye; a listing reads a few small folders.
     constexpr int kPollIntervalMs = 500;
+
+    // What one device item stands for: the path it reports when picked and
+    // the text it shows.
+    struct DeviceEntry {
+        QString path;
+        QString text;
+    };
+
+    // "/dev/a (X, Y)" for the details X and Y; without details the path
+    // stands alone.
+    QString withDetails(const QString& path, const QStringList& details)
+    {
+        if (details.isEmpty())
+            return path;
+        return QStringLiteral("%1 (%2)").arg(path, details.join(QStringLiteral(", ")));
+    }
+
+    // An unlisted path that exists, such as one typed under "Other…",
+    // appears without "(not present)".
+    QString unlistedText(const QString& path)
+    {
+        QStringList details;
+        if (!QFileInfo::exists(path))
+            details << QStringLiteral("not present");
+        return withDetails(path, details);
+    }
+
+    // The device items in menu order. The device the choice opens now stays
+    // visible even when it is not present (unplugged, or a path typed under
+    // "Other…"); it then comes first. An empty current path adds no item.
+    std::vector<DeviceEntry> deviceEntries(
+        const std::vector<serial::SerialDevice>& devices, const QString& current)
+    {
+        std::vector<DeviceEntry> entries;
+        entries.reserve(devices.size() + 1);
+        for (const serial::SerialDevice& device : devices)
+            entries.push_back(DeviceEntry {
+                QString::fromStdString(device.path), PortDeviceMenu::itemText(device) });
+
+        const bool currentListed = std::any_of(entries.begin(), entries.end(),
+            [&current](const DeviceEntry& entry) { return entry.path == current; });
+        if (!currentListed && !current.isEmpty())
+            entries.insert(entries.begin(), DeviceEntry { current, unlistedText(current) });
+        return entries;
+    }
 
 } // namespace
 
@@ -55,10 +103,7 @@
         details << QString::fromStdString(device.plainPath);
     if (!device.description.empty())
         details << QString::fromStdString(device.description);
-    const QString path = QString::fromStdString(device.path);
-    return details.isEmpty()
-        ? path
-        : QStringLiteral("%1 (%2)").arg(path, details.join(QStringLiteral(", ")));
+    return withDetails(QString::fromStdString(device.path), details);
 }
 
 void PortDeviceMenu::prepare(int index, const QString& current, bool portOpen)
@@ -119,30 +164,17 @@
     }
     m_deviceActions.clear();
 
-    auto addDevice = [this](const QString& path, const QString& text) {
-        auto* action = new QAction(text, this);
+    for (const DeviceEntry& entry : deviceEntries(m_devices, m_current)) {
+        auto* action = new QAction(entry.text, this);
         action->setCheckable(true);
-        action->setChecked(path == m_current);
+        action->setChecked(entry.path == m_current);
         action->setEnabled(!m_portOpen);
+        // The path is copied: the entries are gone by the time the item is triggered.
         connect(action, &QAction::triggered, this,
-            [this, path] { Q_EMIT devicePicked(m_index, path); });
+            [this, path = entry.path] { Q_EMIT devicePicked(m_index, path); });
         insertAction(m_devicesEnd, action);
         m_deviceActions.append(action);
-    };
-    // The device the choice opens now stays visible even when it is not
-    // present (unplugged, or a path typed under "Other…").
-    const bool currentListed
-        = std::any_of(m_devices.begin(), m_devices.end(), [this](const serial::SerialDevice& d) {
-              return QString::fromStdString(d.path) == m_current;
-          });
-    // An empty current path adds no item. An unlisted path that exists, such as a typed one,
-    // appears without "(not present)".
-    if (!currentListed && !m_current.isEmpty())
-        addDevice(m_current,
-            QFileInfo::exists(m_current) ? m_current
-                                         : QStringLiteral("%1 (not present)").arg(m_current));
-    for (const serial::SerialDevice& device : m_devices)
-        addDevice(QString::fromStdString(device.path), itemText(device));
+    }
 }
 
 } // namespace zuvezuz
